Someone hosting a game by name is not told when the four playing seats have filled up. The announced player count changes, but the chat stays quiet, so the host keeps inviting people who can then only watch or are turned away. While hosting by name, the host's chat should say when the playing seats become fully taken and when one is free again. Using "Copy Join Address" while the playing seats are all taken should also tell the host whether a newcomer could still watch or could not join. The solo game stays as it is.

When a player arrives or leaves, seatsChanged counts the seats in use from 1 to seats::playing and hands the sum to setSeatedPlayers. That count feeds the announcement on the local network, and seatsChanged does nothing else with it. The host is the person who sends out the address, yet the one fact that matters for an invitation, whether a newcomer can still play, is never put into words. The same holds for the "CopyJoinAddress1" action, which is connected to HostingNotice::copyJoinAddress and to nothing that looks at the table.

The rules for newcomers are already fixed by the seat table. Seats 1 to 4 play, seats 5 to 9 only watch, and a connection gets the lowest free seat. So as soon as the four playing seats are in use, the next person becomes a spectator, and once all nine are in use the server refuses the connection. Both answers can be read from m_windows.server->seats(), so I need no new message and no change to the protocol. The lines go through systemLine, which writes to the host's own chat.

The chat should speak only when the situation changes, because seatsChanged runs from the message dispatch on arrivals and departures, and a line every time would be noise. That requires the previous count. I could remember it in a new member of Tchat, but HostingNotice already keeps the number and offers it as seatedPlayers(). Reading it just before setSeatedPlayers overwrites it gives me the old and new values side by side, with no second copy that could drift. A static local would be worse still, since it would outlive the window and carry over between windows in a test.

Take a table where the stored count is 3 and a fourth player logs in. Today seated becomes 4, setSeatedPlayers(4) is called and the chat shows nothing from this function. With the change, before is 3 and seated is 4, so the host reads "All playing seats are taken. Whoever joins now can only watch." If a spectator then takes seat 5, before and seated are both 4 and no line appears. If the player in seat 2 leaves next, the count goes from 4 to 3 and the host reads "A playing seat is free again. Whoever joins next can play.", which is true because seat 2 is then the lowest free seat.

The stored number covers only the playing seats, so it does not reveal the moment when the last spectator seat goes. I don't want to widen its meaning, because the announcement depends on it. The copy action is the better place for that distinction: it is the moment when the host is about to invite somebody, and the table can be read fresh. With four players and two spectators the wording says that a newcomer can only watch; with all nine seats in use it says "All seats are taken. Nobody else can join now." While any playing seat is free, the notice is empty and nothing extra is written.

I connect the copy notice as a second receiver after the existing connection. Qt calls receivers in the order in which they were connected, so the notice follows whatever copyJoinAddress itself writes. The lambda makes the same check as seatsChanged, for isHosting() and for the server, so the solo game and a joining copy get no new line. The counting loop moves into a small helper that takes the highest seat to look at, because it is now needed for both 4 and 9. The number passed to setSeatedPlayers is computed exactly as before.

At the start of hosting, hostingByNameStarted calls seatsChanged with at most the host's own client probably seated, and HostingNotice begins with a count of 1. Neither value reaches 4, so the start stays quiet. If an arrival and a departure are both processed by the server before the client handles the first message, only the net change is told, which is what the host needs.

A test should host by name, fill seats 2 to 4 and expect the "taken" line once, add a spectator and expect no further line, then free a playing seat and expect the "free again" line. It should also trigger "CopyJoinAddress1" with three, four and nine seats in use and check for no notice, the watching text and the full text respectively. Existing tests that compare the whole chat of a host with four seated players are worth checking, since these lines are new there.

@@ -10,10 +10,33 @@
 #include "game/Seats.h"
 #include "net/TSock.h"
 #include "protocol/Commands.h"
+#include "server/SeatTable.h"
 #include "server/TServer.h"
 #include "ui/Prompter.h"
 
 #include <QAction>
+
+namespace {
+
+// How many of the seats 1 to highest are in use.
+int seatsInUse(const SeatTable& table, int highest) {
+    int used = 0;
+    for (int seat = 1; seat <= highest; ++seat)
+        used += table.inUse(seat) ? 1 : 0;
+    return used;
+}
+
+// What somebody joining now can expect, in words for the host; empty while
+// a playing seat is free.
+QString tableNotice(const SeatTable& table) {
+    if (seatsInUse(table, seats::playing) < seats::playing)
+        return {};
+    if (seatsInUse(table, seats::last) < seats::last)
+        return QStringLiteral("All playing seats are taken. Whoever joins now can only watch.");
+    return QStringLiteral("All seats are taken. Nobody else can join now.");
+}
+
+} // namespace
 
 void Tchat::buildOthers() {
     m_others = new OthersController(*this, m_prompter);
@@ -36,6 +59,15 @@
     connect(action("PlayWithOthers1"), &QAction::triggered, this, &Tchat::openPlayWithOthers);
     connect(action("CopyJoinAddress1"), &QAction::triggered, m_hostingNotice,
             &HostingNotice::copyJoinAddress);
+    // The address is copied to invite somebody: the host also reads when
+    // there is no playing seat left for them.
+    connect(action("CopyJoinAddress1"), &QAction::triggered, this, [this] {
+        if (!m_hostingNotice->isHosting() || !m_windows.server)
+            return;
+        const QString notice = tableNotice(m_windows.server->seats());
+        if (!notice.isEmpty())
+            systemLine(notice);
+    });
 }
 
 void Tchat::setNetworkServices(bool on) {
@@ -60,10 +92,15 @@
 void Tchat::seatsChanged() {
     if (!m_hostingNotice->isHosting() || !m_windows.server)
         return;
-    int seated = 0;
-    for (int seat = 1; seat <= seats::playing; ++seat)
-        seated += m_windows.server->seats().inUse(seat) ? 1 : 0;
+    const SeatTable& table = m_windows.server->seats();
+    const int before = m_hostingNotice->seatedPlayers();
+    const int seated = seatsInUse(table, seats::playing);
     m_hostingNotice->setSeatedPlayers(seated);
+    // Told only when the last playing seat goes or the first one comes free.
+    if (seated == seats::playing && before < seats::playing)
+        systemLine(tableNotice(table));
+    else if (seated < seats::playing && before == seats::playing)
+        systemLine(QStringLiteral("A playing seat is free again. Whoever joins next can play."));
 }
 
 void Tchat::requestRestart(const QStringList& arguments) {
